On Windows, files and folders whose full path passes the classic limit (260 characters, 248 for a new folder) are normally out of reach. They are reported as missing and cannot be opened, replaced, deleted or created, even though the file system holds them without trouble. The paths reported for the running executable and for the module at an address are also cut off at that length.

These file and folder operations should work on long paths, whether absolute, relative or on a network share, and both reported paths should be complete. Short paths must behave exactly as they do today.

The file functions hand the caller's string straight to the system. `stat_path`, `open_read_write`, `replace_file`, `remove_file` and `create_folder` call the wide Win32 functions with `wide(path)`, while `open_regular_file` and `open_c_file` do the same with `_wfopen`. For a path in the ordinary form, Windows applies the old `MAX_PATH` limit of 260 characters including the terminator, unless the process has opted into long paths. `CreateDirectoryW` stops even earlier, at 248. I assume that the program does not opt in, which still has to be checked in its manifest. The solution must be correct in either case.

The result today is misleading rather than merely restrictive. Take an existing file whose absolute path has 300 characters. `GetFileAttributesExW` returns 0, so `stat_path` returns an empty `FileInfo` with `exists` false. `open_regular_file` relies on that result and returns `nullptr` without trying to open anything. A caller therefore concludes that the file is absent, when in fact only its name was refused.

There is also a case just below the limit. The header says that `write_whole_file` first writes a temporary file beside the target, with the process id in its name. The target can fit within 260 characters while the longer temporary name does not. In that case the write probably falls back to writing in place, which loses the protection against a file cut short. Accepting long paths in the functions of this layer should close that case too, without any change to the shared code.

The two functions that report module paths have a related weakness. `module_at` and `executable_path` each give `GetModuleFileNameW` a buffer of `MAX_PATH` characters and use the returned count as the length. When the path does not fit, the function returns the buffer size, and the code does not tell this apart from success. For an executable path of 280 characters, `n` is 260, so the returned string holds the first 259 characters of the path followed by a NUL. The header promises the full path, or an empty string when it cannot be read, and this value is neither.

Windows has a documented way past the limit for file functions: an absolute path with the prefix `\\?\` in front. A share needs `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off the usual interpretation of the path, so forward slashes, `.` and `..` are no longer resolved. Merely putting the prefix before the caller's string would therefore break relative paths and paths with forward slashes.

For that reason I let the system make the path absolute first, with `GetFullPathNameW`. It puts the current folder in front of a relative path, resolves the dots and turns the slashes round, and it does not look at the disk. The last point matters because `create_folder` and the target of `replace_file` work with names that may not exist yet. Normalising by hand would mean copying rules about drives, shares and trailing dots that the system already applies.

The alternative is to opt the whole process into long paths through its manifest. That lies outside this layer, works only on newer Windows versions, and depends on a machine-wide setting as well. Enlarging the fixed buffers would not help the file functions at all, because their limit is in the system and not in our code. Converting the path where it enters the system call keeps every signature as it is.

`system_path` returns the caller's own string whenever the absolute form stays below `plain_path_limit`, which is `MAX_PATH - 12`, or 248. An absolute path of 247 characters plus its terminator still fits what `CreateDirectoryW` accepts, so it goes through untouched. At 248 characters the prefixed form takes over. Ordinary file functions could take a few more characters in the plain form, but one limit for both kinds is simpler, and the prefixed form names the same file.

The decision has to use the length of the absolute path, not of the argument. A relative name of 40 characters in a current folder of 230 characters is over the limit, although the argument looks harmless. This costs one extra system call each time a path is handed to the system, even for short paths, so `replace_file` and a successful `open_regular_file` make two. That call works on text alone, so I accept it beside an operation that goes to the file system anyway.

Paths that already begin with `\\?\` or `\\.\` need separate treatment, since a second prefix would make them invalid. When such a path is long, `system_path` gives back the caller's string unchanged. The remaining paths that begin with two backslashes are shares, so `\\server\share\x` in its long form becomes `\\?\UNC\server\share\x`. If `GetFullPathNameW` fails, as it does for an empty path, the empty result is short, and the original argument goes to the system and fails there as before.

Both helpers that read a path into a buffer need a loop. `full_path` starts with `MAX_PATH` characters and takes the required size from the return value when the path does not fit. It asks again rather than trusting a single second call, because another thread can change the current folder between the two calls. `GetModuleFileNameW` never tells the required size, so `module_path` doubles its buffer until the returned length is smaller than the buffer. For the 280-character executable, the first call returns 260, the buffer grows to 520, and the second call returns 280, which becomes the length of the result. A failure returns 0 and gives an empty string, so `executable_path` keeps its answer for that case.

String lifetime is worth a check, because `wide` returns a pointer into its argument. In each use the string from `system_path` is a temporary inside the call expression, and it lives until the full expression ends. In `create_folder` the same expression also contains the `GetLastError` test, so the temporary is destroyed only after the error code has been read. The file with 300 characters now reaches `GetFileAttributesExW` as a string of 304 characters with the prefix, and `stat_path` can report its real size and time.

I leave `load_module` out of this. The library cache passes it a name, and a bare name probably relies on the system's search order, which an absolute path would bypass. `module_at` is also used by the crash report, where memory can be a concern. However, it already copies the path into a `std::u16string`, so it depends on the heap today, and it now uses less stack.

A test should build a chain of folders with `create_folder` until the absolute path is well past 260 characters. It should then create a file there with `open_c_file`, and check `stat_path`, `open_regular_file`, `open_read_write`, `replace_file` and `remove_file` on it. Folder paths of 247 and 248 characters pin the boundary, and a long path containing forward slashes and `..` pins the normalisation. The module paths are harder to cover, since they need a copy of the executable started from a deep folder. At the least, a test can check that `executable_path` contains no NUL and names an existing file.

@@ -19,6 +19,71 @@
 // No conversion takes place: wchar_t is 16 bits on Windows, like char16_t. The pointer belongs to
 // `text` and is good only while that string lives unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The size, terminator included, up to which a path goes to the system just as the caller wrote it.
+// A file may take MAX_PATH (260), but CreateDirectoryW keeps 12 of those free for a short file name
+// inside the new folder and stops at 248. The lower limit serves both.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// No path that the system handles is longer than this, terminator included.
+constexpr std::size_t longest_path = 32768;
+
+bool starts_with(const std::u16string& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute by the system's own rules: the current folder goes in front of a relative
+// path, "." and ".." are resolved and forward slashes become backslashes. The disk is not
+// consulted, so the path need not exist. Empty when the system refuses.
+std::u16string full_path(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A path that fits gives its length without the terminator, and a failure gives 0.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise the answer is the size needed. It is a loop and not one second call because another
+    // thread may change the current folder in between.
+    full.resize(length);
+  }
+}
+
+// The form of `path` to give to the system's file functions. A short path is returned as it is. A
+// long one is made absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit but also
+// turns off the handling of relative parts and forward slashes; hence full_path first.
+// As an argument, wide(system_path(path)) is good until the end of the full expression.
+std::u16string system_path(const std::u16string& path) {
+  const std::u16string full = full_path(path);
+  // The absolute form decides: a short relative path can be a long one in a deep current folder.
+  if (full.size() < plain_path_limit) return path;
+  // The caller has already chosen the prefixed form, or names a device.
+  if (starts_with(full, u"\\\\?\\") || starts_with(full, u"\\\\.\\")) return path;
+  // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+  if (starts_with(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// The whole path of the file that `module` was loaded from; null stands for the executable. Empty
+// when it cannot be read.
+std::u16string module_path(HMODULE module) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+    // A failure gives 0, and so an empty path.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A path that was cut off gives the size of the buffer and no hint of the size needed, so the
+    // buffer is doubled until the path fits.
+    if (path.size() >= longest_path) return {};
+    path.resize(path.size() * 2);
+  }
+}
 
 // Device addresses are 32-bit: in the 64-bit build anything above 4 GiB is refused.
 bool below_four_gib(const void* base, std::uint64_t size) {
@@ -100,7 +165,7 @@
 // ---- Files ------------------------------------------------------------------
 FileInfo stat_path(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) == 0) return {};
+  if (GetFileAttributesExW(wide(system_path(path)), GetFileExInfoStandard, &data) == 0) return {};
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
   // Windows splits 64-bit values into two halves; high 1 and low 5 give 4294967301. Widening
@@ -114,15 +179,15 @@
 
 // Paths in the file system name no FIFOs here: the check comes first.
 std::FILE* open_regular_file(const std::u16string& path) {
-  return stat_path(path).regular ? _wfopen(wide(path), L"rb") : nullptr;
+  return stat_path(path).regular ? _wfopen(wide(system_path(path)), L"rb") : nullptr;
 }
 
 File open_read_write(const std::u16string& path) {
   if (injected_failure(Operation::open_file)) return {};
   // FILE_SHARE_READ lets others read but refuses a second opener for writing while this handle is
   // open. OPEN_EXISTING never creates the file, and a folder fails to open without a backup flag.
-  HANDLE h = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide(system_path(path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; as an integer that is the -1
   // the other file functions test for.
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -182,15 +247,18 @@
 bool replace_file(const std::u16string& from, const std::u16string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy;
   // write_whole_file then falls back to writing in place.
-  return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool remove_file(const std::u16string& path) { return DeleteFileW(wide(path)) != 0; }
+  // Each path is judged by itself: a temporary name can be too long where the final one is not.
+  return MoveFileExW(wide(system_path(from)), wide(system_path(to)), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool remove_file(const std::u16string& path) { return DeleteFileW(wide(system_path(path))) != 0; }
 
 bool create_folder(const std::u16string& path) {
   // The error code is read before stat_path runs, whose own system calls could overwrite it. A
   // folder that another process made in the meantime thus counts as success.
-  return CreateDirectoryW(wide(path), nullptr) != 0 ||
+  // The string from system_path lives until the whole expression ends, so freeing it cannot
+  // disturb the code either.
+  return CreateDirectoryW(wide(system_path(path)), nullptr) != 0 ||
          (GetLastError() == ERROR_ALREADY_EXISTS && stat_path(path).exists);
 }
 
@@ -213,13 +281,11 @@
   // the cast below. The other leaves the reference count alone, so no FreeLibrary is owed.
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(to_pointer(address)), &module)) return {};
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   ModulePlace place;
   place.found = true;
   // A null name stands for the executable that started the process.
   place.runner = module == GetModuleHandleW(nullptr);
-  place.path.assign(reinterpret_cast<const char16_t*>(path), length);
+  place.path = module_path(module);
   // A module handle is its load address: for a module at 0x10000000, address 0x10001234 gives
   // offset 0x1234.
   place.offset = address - to_address(module);
@@ -235,10 +301,7 @@
 
 std::u16string executable_path() {
   if (injected_failure(Operation::executable_path)) return {};
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (n == 0) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  return module_path(nullptr);
 }
 
 std::uint32_t process_id() { return GetCurrentProcessId(); }
@@ -346,7 +409,7 @@
 std::FILE* open_c_file(const std::u16string& path, const char* mode) {
   // Widening char by char is enough for fopen modes, which are plain ASCII.
   std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(wide(path), wide_mode.c_str());
+  return _wfopen(wide(system_path(path)), wide_mode.c_str());
 }
 
 void write_standard_error(std::string_view text) {
